The enumeration text tests compare a returned text and a raised message alike. A conversion that hands back its error text as an ordinary result therefore still passes. For the HTTP request type, zone type, Evernote user status and colour label functions, which return text themselves, the tests should confirm that unknown values really raise the designed message. Otherwise callers could take an error for a valid name.

The loop in the existing test stores its outcome in one string, `got`. A normal result goes there, and so does `e.Message` when an `Exception` is caught. `EXPECT_EQ` then compares that string with the expected text, and the comment above it admits that a row does not fix which of the two ways the text came. For a function that returns an enumeration or a number this hardly matters, because an error message cannot come out of it as a value. For a function that returns `std::string` it matters a great deal, since the same wording can arrive by either route.

The header says that unknown texts or values raise `Exception` with the designed message. Take `zoneTypeToStringEnum(-1)`, whose message is "(zoneTypeToStringEnum) Invalid zone type.". If the function returned that text instead of raising it, `got` would hold exactly the same characters and the present comparison would succeed. With a helper that marks returned text, the outcome becomes "returned: (zoneTypeToStringEnum) Invalid zone type.", which differs from the expected message and fails. When the function raises as designed, the helper gives the bare message and the check passes.

I could add a flag to each row of the existing table, but that touches many rows for which the return type already settles the question. A small helper and a separate test keep the general table simple and put the stricter rule where it has an effect. A plain `EXPECT_THROW` would prove the raise but lose the wording. Returning a marked string lets one comparison cover both, and a failure prints what the function actually gave back. The helper needs nothing beyond `std::function`, `std::string` and the exception header, so the includes stay as they are.

For the enumerations I want the values just outside both ends, because an off-by-one bound or a missing lower check shows there. `TMyHttpRequestType` ends at 1 and `TEvernoteUserStatus` also ends at 1, so -1 and 2 are the neighbours. `TTrackZoneType` ends at 3, so its neighbours are -1 and 4. A colour has no such range, so a single value without a name is enough: 0x123456, which the message shows in decimal as 1193046. I leave out `pyErrorCategoryToString` and `movieMakerExitCodeToString`, because the header gives them a fallback text for other values and that text is probably returned. Demanding a raise from them would be wrong.

The helper catches by the base class, as the loop does, so a derived exception with the right message is accepted, while a type outside that tree escapes and fails the test. The loop's comparison itself does not change. Its comment remains correct about the rows, but it should point to the stricter test so that a reader knows where the route of the text is checked. The new test has to pin both the raise and the exact message for each value.

@@ -9,6 +9,16 @@
 #include "rtl/exception.h"
 
 namespace {
+
+// The message of the exception that the call raises. Text from a call that returns instead is
+// marked, so it cannot pass for a raised message.
+std::string raisedMessage(const std::function<std::string()>& call) {
+  try {
+    return "returned: " + call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+}
 
 // One table covers many small conversions. Names for modes, request types and user status are
 // accepted in other letter cases, as "Common", "ARM", "post" and "PREMIUM" show, while colour
@@ -80,9 +90,35 @@
       got = e.Message;
     }
     // Returned and raised texts are compared alike, so a row fixes the wording but not which of
-    // the two ways it came.
+    // the two ways it came. UnknownValuesAreRaised checks that for functions that return text
+    // and raise on unknown values.
     EXPECT_EQ(got, c.expected);
   }
 }
 
+// These functions return text, so an error message handed back as a result would look like a valid
+// name. The enumeration values lie just outside both ends of their range.
+TEST(EnumerationTexts, UnknownValuesAreRaised) {
+  struct Case {
+    std::function<std::string()> call;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[] { return myHttpRequestTypeToString(-1); },
+       "(myHttpRequestTypeToString) Unknown HTTP request type."},
+      {[] { return myHttpRequestTypeToString(2); },
+       "(myHttpRequestTypeToString) Unknown HTTP request type."},
+      {[] { return zoneTypeToStringEnum(-1); }, "(zoneTypeToStringEnum) Invalid zone type."},
+      {[] { return zoneTypeToStringEnum(4); }, "(zoneTypeToStringEnum) Invalid zone type."},
+      {[] { return evernoteUserStatusToString(-1); },
+       "(evernoteUserStatusToString) Invalid user status."},
+      {[] { return evernoteUserStatusToString(2); },
+       "(evernoteUserStatusToString) Invalid user status."},
+      {[] { return TColorToLabel(0x123456); }, "(TColorToLabel) Unknown TColor value: 1193046."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raisedMessage(c.call), c.message);
+  }
+}
+
 }  // namespace
